Each step of the all-networks enumeration checks the edges of every free node pair, although it usually changes the state of just one or two. That cost recurs for up to ten million networks. A step should look only at the pairs whose state it changes, except where the edges may not yet match the states. The order in which a pair goes through its states should also be defined once, for both the size check and the walk. The networks visited, their order, the refusal and the changed nodes stay the same. Callers must not edit free pairs' edges between steps.

The walk is an odometer over the free pairs, with the first pair turning fastest. Advancing it is cheap, because the loop stops at the first pair that can move on. The second half of `setNextEnumeratedNetwork` is not cheap. It goes over all of `enumerationPairs`, switches on each state and asks `hasEdge` what the network holds, even for pairs whose state has not moved.

For a pair that already matches its state, each of the three cases calls `hasEdge` twice before deciding that there is nothing to do. The comment on the limit speaks of ten million states. If every pair has three states, 14 pairs give 4,782,969 networks and still fit, whereas 15 pairs give 14,348,907 and do not. If every pair has two states, 23 pairs fit, with 8,388,608 networks.

The odometer turns far fewer pairs than that. With three states per pair, the second pair turns on every third step and the third pair on every ninth, so the average is below one and a half pairs per step. With 14 free pairs, a typical step therefore makes about 25 `hasEdge` calls on pairs that it has not touched. The same comment puts a state at some microseconds, so these lookups are probably a noticeable share of the cost.

The position where the odometer stops already says which pairs need work: every pair before it has gone back to its reset state, and the pair at that position has moved on. Everything after it is unchanged. I count these pairs in `turned` while advancing, and then apply the states of just those pairs.

As an example, I take three free pairs with both directions allowed and states 3, 1, 1. The next states are 1, 2, 1. Today the second loop visits all three pairs: it removes the backward edge of the first, adds the forward edge of the second, and calls `hasEdge` twice on the third for nothing. With the new code `turned` is 2, the same two edges change, the same nodes are named, and the third pair is not looked at.

There are two situations in which the untouched pairs cannot be trusted. The first is the step right after the first network. `setFirstEnumeratedNetwork` is documented to give exactly the whitelisted edges, so a pair whitelisted in both directions starts with both edges, while its state says `kForward`. Today the first step repairs this as a side effect of visiting every pair.

Suppose nodes 1, 2 and 3, with 2 and 3 whitelisted both ways and everything else allowed. The pairs are (1, 2), (1, 3) and (2, 3), with states 1, 1, 2. The first step gives 2, 1, 2. The present loop adds 1 -> 2, then reaches the last pair, finds 3 -> 2, removes it, and reports nodes 2 and 3. If I applied only the one turned pair, 3 -> 2 would stay until the ninth step, and the networks in between would hold both directions.

The second situation is a call after the walk has ended. When every pair wraps, the states are all back at their reset values, but the function returns before touching an edge, so the network keeps its last edges. A further call today starts the states again and brings all the edges into line with them. I want that to keep working, even though a caller that respects `more` has no reason to make the call.

Both situations share a sign that is already there: `enumerationChanged_` is empty. The header says that it is empty once the first network is set and after the step that finds no next network. So I read it before clearing it. If it is empty, the step goes over every pair as today; otherwise the turned pairs are enough. After a repeated walk a step can change no edge and leave the list empty, in which case the next step merely covers every pair again, which is slower but still correct. No new member is needed, so the class declaration stays as it is.

The alternative is to remove the second direction in the first network itself. That would change the network which callers receive first, and it would contradict the documented meaning of the first network. It is a question of results, separate from the cost of a step, so I leave it alone.

The edge work moves into `applyState`. It reads both directions once, returns if they agree with the state, and otherwise removes what is there before adding what the state names. Removing first matters because a swap should not pass through a moment with both edges. The nodes named are the same as now: one node when an edge appears or disappears, and both nodes on a swap. When both edges are present, as in the example with nodes 2 and 3, the present code reports both nodes although only one loses a parent. I keep that, because a caller may rely on it to decide what to rescore.

While I am there, the order of a pair's states deserves one definition. The size check currently works it out from `isTwoWayWhitelisted` and two calls of `canHaveEdge`, and the odometer works it out again with increments and skips. `nextState` states the rule once: forward if allowed, then backward if allowed, then the reset state. States only rise within a round, so a result that is not higher than the old state means that the pair has wrapped and the next pair must turn.

The size check then goes round each pair with `nextState` until it is back at its reset state, counting the steps. A pair that allows only b -> a goes 1, 3, 1 and counts 2, as `1 + 0 + 1` does today; a pair that allows both counts 3, and a pair whitelisted both ways goes 2, 3, 2 and counts 2. That last result needs b -> a to be allowed, which is probably ensured by an earlier refusal of whitelisted edges that are not allowed. The starting state also comes from `resetState` now. It gives the same value as before, because a pair whitelisted in one direction is fixed and is not a free pair.

One condition becomes stricter. Today a step repairs any edge of a free pair that someone has edited since the previous step; afterwards, an edit to a pair that does not turn would stay. The callers drive the walk to score or average the networks, so they probably only read between steps, but that still has to be checked in the score and averaging tasks. I state the condition in the comment at the top of the file.

A test should walk a small network that has an unrestricted pair, a pair allowed in one direction and a pair whitelisted both ways. After each successful step it should compare `hasEdge` in both directions with `enumerationStates` for every pair, since that fails as soon as an untouched pair is out of line. It should also compare the nodes in `changedByLastStep` with the parents before and after, allowing for the extra node on the first step. Placing the two-way pair last covers the repair there, and one more call after `more` becomes false covers the restart.

@@ -5,7 +5,10 @@
 // 3 the edge b -> a. Whitelisted edges are fixed; a pair whitelisted in both
 // directions alternates between its two directions (its reset state is 2).
 // Every step changes the parents of a few nodes only and names them, so
-// that a network that keeps its node scores rescores just those.
+// that a network that keeps its node scores rescores just those. A step
+// looks only at the pairs it turns, so the edges of the free pairs must not
+// be edited between steps; the first step, and one made after the walk has
+// ended, bring every pair in line with its state.
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,30 @@
 
 unsigned resetState(const Network& network, const NodePair& pair) {
     return isTwoWayWhitelisted(network, pair) ? kForward : kNoEdge;
+}
+
+// The pair's state after `state`: a -> b if allowed, then b -> a if allowed,
+// then its reset state again. The states rise until the pair starts again,
+// so a result not above `state` says that it did.
+unsigned nextState(const Network& network, const NodePair& pair, unsigned state) {
+    const auto [a, b] = pair;
+    if (state == kNoEdge && network.canHaveEdge(a, b)) return kForward;
+    if (state != kBackward && network.canHaveEdge(b, a)) return kBackward;
+    return resetState(network, pair);
+}
+
+// Brings the pair's edges in line with its state, noting whose parents changed.
+void applyState(Network& network, const NodePair& pair, unsigned state, std::vector<unsigned>& changed) {
+    const auto [a, b] = pair;
+    const bool forward = network.hasEdge(a, b);
+    const bool backward = network.hasEdge(b, a);
+    if (forward == (state == kForward) && backward == (state == kBackward)) return;
+    if (forward) network.removeEdge(a, b);
+    if (backward) network.removeEdge(b, a);
+    if (state == kForward) network.addEdge(a, b);
+    if (state == kBackward) network.addEdge(b, a);
+    if (forward || state == kForward) changed.push_back(b);
+    if (backward || state == kBackward) changed.push_back(a);
 }
 
 // About a minute of enumeration: a state costs some microseconds (a loop
@@ -68,7 +95,7 @@
             if (a->second->isFactorLevel() || b->second->isFactorLevel()) continue;
             if (!canHaveEdge(pair.first, pair.second) && !canHaveEdge(pair.second, pair.first)) continue;
             enumerationPairs.push_back(pair);
-            enumerationStates.push_back(forward ? kForward : kNoEdge);
+            enumerationStates.push_back(resetState(*this, pair));
         }
     }
 
@@ -76,9 +103,14 @@
     // enumeration far beyond a minute is refused before it starts rather
     // than left to run for ever.
     double states = 1;
-    for (const auto& [a, b] : enumerationPairs) {
-        const bool twoWay = isTwoWayWhitelisted(*this, {a, b});
-        states *= twoWay ? 2 : 1 + (canHaveEdge(a, b) ? 1 : 0) + (canHaveEdge(b, a) ? 1 : 0);
+    for (const NodePair& pair : enumerationPairs) {
+        const unsigned first = resetState(*this, pair);
+        unsigned state = first, count = 0;
+        do {
+            state = nextState(*this, pair, state);
+            ++count;
+        } while (state != first);
+        states *= count;
     }
     if (states > kEnumerationLimit)
         fatalError(cat("Enumerating every network over the ", enumerationPairs.size(),
@@ -90,65 +122,25 @@
 void Network::setNextEnumeratedNetwork(bool& more) {
     more = false;
     std::vector<unsigned>& changed = enumerationChanged_;
+    // Empty at the first network and after the end of the walk, where the
+    // edges may differ from the states of pairs that this step does not turn.
+    const bool inLine = !changed.empty();
     changed.clear();
     if (enumerationPairs.empty()) return;
 
     // Advance the odometer, the first pair turning fastest.
-    for (size_t i = 0; i < enumerationPairs.size(); ++i) {
-        const auto [a, b] = enumerationPairs[i];
-        unsigned& state = enumerationStates[i];
-        if (state == kBackward) {
-            state = resetState(*this, enumerationPairs[i]);
-            continue;
-        }
-        const unsigned old = state;
-        ++state;
-        if (old == kNoEdge && !canHaveEdge(a, b)) state = kBackward;
-        if (state != kBackward || canHaveEdge(b, a)) {
-            more = true;
-            break;
-        }
-        state = resetState(*this, enumerationPairs[i]);
+    size_t turned = 0;   // the pairs before this position have turned
+    while (!more && turned < enumerationPairs.size()) {
+        unsigned& state = enumerationStates[turned];
+        const unsigned next = nextState(*this, enumerationPairs[turned], state);
+        more = next > state;   // else the pair starts again and the one after it turns
+        state = next;
+        ++turned;
     }
     if (!more) return;
 
-    // Bring the edges in line with the states, noting whose parents changed.
-    for (size_t i = 0; i < enumerationPairs.size(); ++i) {
-        const auto [a, b] = enumerationPairs[i];
-        switch (enumerationStates[i]) {
-        case kNoEdge:
-            if (hasEdge(a, b)) {
-                removeEdge(a, b);
-                changed.push_back(b);
-            } else if (hasEdge(b, a)) {
-                removeEdge(b, a);
-                changed.push_back(a);
-            }
-            break;
-        case kForward:
-            if (hasEdge(b, a)) {
-                removeEdge(b, a);
-                addEdge(a, b);
-                changed.push_back(a);
-                changed.push_back(b);
-            } else if (!hasEdge(a, b)) {
-                addEdge(a, b);
-                changed.push_back(b);
-            }
-            break;
-        default:
-            if (hasEdge(a, b)) {
-                removeEdge(a, b);
-                addEdge(b, a);
-                changed.push_back(a);
-                changed.push_back(b);
-            } else if (!hasEdge(b, a)) {
-                addEdge(b, a);
-                changed.push_back(a);
-            }
-            break;
-        }
-    }
+    const size_t end = inLine ? turned : enumerationPairs.size();
+    for (size_t i = 0; i < end; ++i) applyState(*this, enumerationPairs[i], enumerationStates[i], changed);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 }
